Reading a command line writes a path into the caller's result before it is known whether that reading holds, and then wipes it again when it does not. For "get" with blanks in the path, the same offset is also parsed twice. Decimal digits are read by two unrelated loops, one trusting a terminating NUL and the other an end pointer, so a correction to one can miss the other. Please rework how command lines and ticket answers are read so that a reading is stored only once it is settled and digits are read in one place. Accepted input and results must stay the same.

The weakness is in the order of work. Protocol_ReadPathReadings hands pstructLong->charPath to Protocol_ReadLongPath, which copies the path there, and only afterwards asks whether the copy contains white space and whether an offset follows. If either answer is no, a memset clears the whole reading. The short reading works the same way through Protocol_ReadShortPath. The result record therefore doubles as scratch space, and its correctness depends on the cleanup branch.

The most ordinary line shows this best. For "ls" TAB "/docs", the present code copies "/docs" into structLong, compares strcspn with strlen, finds them equal and zeroes structLong again. Then it copies "/docs" a second time, into structShort. Only the second copy is ever wanted.

The offset is handled just as awkwardly. Protocol_ReadLongPath walks back from the end of the line to the last TAB that an offset follows, and it parses that offset into a local variable to prove that it exists. Then it drops the value and returns the TAB's position, from which Protocol_ReadPathReadings parses the number once more. Two calls have to agree on something that one call already knows.

Digits are the third problem. Protocol_ReadOffset stops at the first byte that is not a digit and so relies on the NUL. Protocol_ReadTicketNumber takes pcharEnd and has its own accumulation loop. The two share no code, although both add up decimal digits in the same way and differ in which signs they accept and how they bound the number.

I want one way to describe the bytes being read, so I introduce Protocol_Span, a start and an end pointer. Skipping white space, finding white space, taking one expected byte and taking digits all work on it. The command line knows its end once strlen has run, and the ticket answer knows its end from longLength, so the same helpers serve both without asking for a NUL.

A smaller step would be to keep the pointer functions and only return the offset from Protocol_ReadLongPath. That removes the double parse, but it leaves the early copy, the two memset branches and the two digit loops. Copying into a local buffer first would protect the result, yet it would add another kilobyte-sized copy where two pointers are enough. Settling the reading as a span and copying it last is simpler than either.

Protocol_FindLongPath therefore reports the path as a span and the offset as a value, and returns false when the path has no white space inside. That test also covers an empty path, because Protocol_FindWhiteSpace returns the end of an empty span. Protocol_StoreReading is then the only place that writes a reading, and it runs only after the decision. The clearing branches disappear, which means that a reading that is not stored must already be zero when Protocol_ReadPathReadings starts. Protocol_ParseCommandLine probably clears the whole record at its beginning, and I have to confirm that, since the absent reading depends on it.

Take "get" TAB "a b" TAB "12". Today the long reading parses 12, copies "a b", discards the 12 and parses it again. The short reading copies "a", finds " b" where an offset should be, and clears its record. With spans, the long reading is found once as "a b" with 12 and stored. The short candidate "a" fails its offset check before anything is written. The caller gets the same answer: the long reading is present and the short one is absent.

The shared offset variable in Protocol_ReadPathReadings needs some care. For "get" TAB "a" TAB "7", Protocol_FindLongPath parses 7 and then returns false, because "a" has no white space. The short reading is stored only after its own Protocol_ReadOffset has succeeded and overwritten the variable, so no stale value can get through. For "ls" and "ticket" nothing ever writes the variable, and it stays 0.

For the digits, Protocol_TakeDigits keeps the present overflow check and the rule that a negative number may reach one more than the limit. It returns the number of digits, with 0 meaning failure. The signs stay with the callers. Protocol_ReadOffset takes a '-' or, failing that, a '+', so "-+5" and "+-5" are refused as they are now. Protocol_ReadTicketNumber takes a '-' only when boolSigned is true.

The digit count is needed because the ticket's bound is a number of digits and not a value. Seventeen digits such as "00000000000000001" have the value 1, and today's loop refuses them because it counts leading zeros against D_LONG_PROTOCOL_TICKET_NUMBER_DIGITS, which is 16. A bound on the value alone would accept them. I pass LLONG_MAX as the limit, which any 16-digit number stays below, and then compare the count. A run too long even for LLONG_MAX gives 0 and is refused as well. LLONG_MAX is the reason for including <climits>.

In Protocol_ParseTicketAnswer the condition becomes easier to follow. Each number now takes its own leading space, and then the CR, the LF and the end of the span have to follow in that order. This is the same grammar as today's mixture of pcharAt++ and distance checks. The fields of *pstructAnswer are still written only after that condition has passed, so a refused answer leaves the structure untouched, as the header promises.

The public functions keep their signatures and return values, so the server, the fuzz target and the unit tests need no change. The length check in Protocol_ParseCommandLine stays ahead of the reading, and that is what lets Protocol_StoreReading copy without a bound of its own. The path is part of a line that is already known to be shorter than charPath, so there is room for its NUL.

The tests should pin down the results rather than the helpers. For command lines I would cover a "get" path with blanks, a path without blanks whose long reading must be entirely zero, a line that ends in several numbers separated by TABs, and offsets at the limit, one past it and one below zero past it. For ticket answers, the useful cases are 16 and 17 digits with and without leading zeros, a '-' before the size, a '-' before the time, and a stray byte after the LF. Each of these should give the same result before and after the rework.

@@ -2,6 +2,7 @@
 // listing text and the answer of "ticket" (protocol.h).
 #include "protocol/protocol.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,89 +20,105 @@
     return charByte != '\0' && strchr(D_CHARS_PROTOCOL_WHITE_SPACE, charByte) != nullptr;
 }
 
-const char *Protocol_SkipWhiteSpace(const char *pcharAt) {
-    while (Protocol_IsWhiteSpace(*pcharAt)) ++pcharAt;
+// A run of bytes of a text that is being read: from pcharStart up to, but not including, pcharEnd.
+struct Protocol_Span {
+    const char *pcharStart;
+    const char *pcharEnd;
+};
+
+void Protocol_SkipWhiteSpace(Protocol_Span *pstructSpan) {
+    while (pstructSpan->pcharStart < pstructSpan->pcharEnd && Protocol_IsWhiteSpace(*pstructSpan->pcharStart)) {
+        ++pstructSpan->pcharStart;
+    }
+}
+
+// The position of the span's first white space, or its end when there is none.
+const char *Protocol_FindWhiteSpace(const Protocol_Span &structSpan) {
+    const char *pcharAt = structSpan.pcharStart;
+    while (pcharAt < structSpan.pcharEnd && !Protocol_IsWhiteSpace(*pcharAt)) ++pcharAt;
     return pcharAt;
 }
 
-// Reads the path after white space into pcharPath (as long as the whole line, so it always fits).
-// The position after it, or nullptr when there is no path.
-const char *Protocol_ReadShortPath(const char *pcharAt, char *pcharPath) {
-    pcharAt = Protocol_SkipWhiteSpace(pcharAt);
-    size_t sizeLength = 0;
-    while (pcharAt[sizeLength] != '\0' && !Protocol_IsWhiteSpace(pcharAt[sizeLength])) ++sizeLength;
-    if (sizeLength == 0) return nullptr;
-    memcpy(pcharPath, pcharAt, sizeLength);
-    pcharPath[sizeLength] = '\0';
-    return pcharAt + sizeLength;
+// Moves the span past its first byte when that is charByte. false, with the span as it was, when not.
+bool Protocol_TakeByte(Protocol_Span *pstructSpan, char charByte) {
+    if (pstructSpan->pcharStart == pstructSpan->pcharEnd || *pstructSpan->pcharStart != charByte) return false;
+    ++pstructSpan->pcharStart;
+    return true;
+}
+
+// Moves the span past the decimal digits at its start, whose value is at most longlongLimit (one more when
+// boolNegative), and gives the value with its sign. The number of digits, or 0, with the span as it was,
+// when there are none or the value does not fit.
+long Protocol_TakeDigits(Protocol_Span *pstructSpan, bool boolNegative, long long longlongLimit,
+                         long long *plonglongValue) {
+    unsigned long long ulonglongLimit = static_cast<unsigned long long>(longlongLimit) + (boolNegative ? 1 : 0);
+    unsigned long long ulonglongValue = 0;
+    const char *pcharAt = pstructSpan->pcharStart;
+    for (; pcharAt < pstructSpan->pcharEnd && *pcharAt >= '0' && *pcharAt <= '9'; ++pcharAt) {
+        unsigned long long ulonglongDigit = static_cast<unsigned long long>(*pcharAt - '0');
+        if (ulonglongValue > (ulonglongLimit - ulonglongDigit) / 10) return 0;
+        ulonglongValue = ulonglongValue * 10 + ulonglongDigit;
+    }
+    long longDigits = static_cast<long>(pcharAt - pstructSpan->pcharStart);
+    if (longDigits == 0) return 0;
+    pstructSpan->pcharStart = pcharAt;
+    *plonglongValue = boolNegative ? static_cast<long long>(0ULL - ulonglongValue) : static_cast<long long>(ulonglongValue);
+    return longDigits;
 }
 
 // Reads an optionally signed decimal number after white space whose magnitude is at most
 // longlongLimit (negative numbers may reach one more); the bytes after its digits are not looked at.
 // false when there are no digits or the value does not fit.
-bool Protocol_ReadOffset(const char *pcharAt, long long longlongLimit, long long *plonglongOffset) {
-    pcharAt = Protocol_SkipWhiteSpace(pcharAt);
-    bool boolNegative = false;
-    if (*pcharAt == '+' || *pcharAt == '-') {
-        boolNegative = *pcharAt == '-';
-        ++pcharAt;
-    }
-    if (*pcharAt < '0' || *pcharAt > '9') return false;
-    unsigned long long ulonglongLimit = static_cast<unsigned long long>(longlongLimit) + (boolNegative ? 1 : 0);
-    unsigned long long ulonglongValue = 0;
-    for (; *pcharAt >= '0' && *pcharAt <= '9'; ++pcharAt) {
-        unsigned long long ulonglongDigit = static_cast<unsigned long long>(*pcharAt - '0');
-        if (ulonglongValue > (ulonglongLimit - ulonglongDigit) / 10) return false;
-        ulonglongValue = ulonglongValue * 10 + ulonglongDigit;
-    }
-    *plonglongOffset = boolNegative ? static_cast<long long>(0ULL - ulonglongValue) : static_cast<long long>(ulonglongValue);
-    return true;
-}
-
-// The long reading of a path that begins at pcharAt (after the command word's white space) into
-// pcharPath: for get the bytes before the last TAB that an offset follows, else the rest of the line,
-// each without the white space at its end. The position after it (the offset's TAB for get), or nullptr
-// when there is none.
-const char *Protocol_ReadLongPath(const char *pcharAt, bool boolGet, long long longlongLimit, char *pcharPath) {
-    const char *pcharEnd = pcharAt + strlen(pcharAt);
+bool Protocol_ReadOffset(Protocol_Span structSpan, long long longlongLimit, long long *plonglongOffset) {
+    Protocol_SkipWhiteSpace(&structSpan);
+    bool boolNegative = Protocol_TakeByte(&structSpan, '-');
+    if (!boolNegative) Protocol_TakeByte(&structSpan, '+');
+    return Protocol_TakeDigits(&structSpan, boolNegative, longlongLimit, plonglongOffset) > 0;
+}
+
+// Finds the long reading in structRest (the line after the command word and its white space): for get the
+// bytes before the last TAB that an offset follows, and that offset, else all of structRest, each without
+// the white space at its end. false when there is none or it has no white space inside: then the short
+// reading says the same.
+bool Protocol_FindLongPath(const Protocol_Span &structRest, bool boolGet, long long longlongLimit,
+                           Protocol_Span *pstructPath, long long *plonglongOffset) {
+    const char *pcharLast = structRest.pcharEnd;
     if (boolGet) {
-        long long longlongOffset = 0;
-        const char *pcharTab = pcharEnd;
         do {
-            if (pcharTab == pcharAt) return nullptr;
-            --pcharTab;
-        } while (*pcharTab != '\t' || !Protocol_ReadOffset(pcharTab + 1, longlongLimit, &longlongOffset));
-        pcharEnd = pcharTab;
-    }
-    const char *pcharLast = pcharEnd;
-    while (pcharLast > pcharAt && Protocol_IsWhiteSpace(pcharLast[-1])) --pcharLast;
-    if (pcharLast == pcharAt) return nullptr;
-    memcpy(pcharPath, pcharAt, static_cast<size_t>(pcharLast - pcharAt));
-    pcharPath[pcharLast - pcharAt] = '\0';
-    return pcharEnd;
-}
-
-// Reads both readings of the command's path that begins at pcharAt; for get each with its offset. The
-// long reading is present only when it has white space inside: otherwise it is the short one.
-void Protocol_ReadPathReadings(const char *pcharAt, bool boolGet, long long longlongLimit,
+            if (pcharLast == structRest.pcharStart) return false;
+            --pcharLast;
+        } while (*pcharLast != '\t' ||
+                 !Protocol_ReadOffset({pcharLast + 1, structRest.pcharEnd}, longlongLimit, plonglongOffset));
+    }
+    while (pcharLast > structRest.pcharStart && Protocol_IsWhiteSpace(pcharLast[-1])) --pcharLast;
+    *pstructPath = {structRest.pcharStart, pcharLast};
+    return Protocol_FindWhiteSpace(*pstructPath) != pcharLast;
+}
+
+// Stores a settled reading. The path is a part of the line, which fits charPath with its NUL.
+void Protocol_StoreReading(const Protocol_Span &structPath, long long longlongOffset,
+                           Protocol_CommandReading *pstructReading) {
+    size_t sizePath = static_cast<size_t>(structPath.pcharEnd - structPath.pcharStart);
+    memcpy(pstructReading->charPath, structPath.pcharStart, sizePath);
+    pstructReading->charPath[sizePath] = '\0';
+    pstructReading->longlongOffset = longlongOffset;
+    pstructReading->longPresent = 1;
+}
+
+// Reads both readings of the command's path in structRest, the line after the command word; for get each
+// with its offset. A reading that is not there is left as it was: zero.
+void Protocol_ReadPathReadings(Protocol_Span structRest, bool boolGet, long long longlongLimit,
                                Protocol_CommandLine *pstructCommand) {
-    pcharAt = Protocol_SkipWhiteSpace(pcharAt);
-    Protocol_CommandReading *pstructLong = &pstructCommand->structLong;
-    const char *pcharAfterPath = Protocol_ReadLongPath(pcharAt, boolGet, longlongLimit, pstructLong->charPath);
-    if (pcharAfterPath != nullptr &&
-        strcspn(pstructLong->charPath, D_CHARS_PROTOCOL_WHITE_SPACE) != strlen(pstructLong->charPath) &&
-        (!boolGet || Protocol_ReadOffset(pcharAfterPath, longlongLimit, &pstructLong->longlongOffset))) {
-        pstructLong->longPresent = 1;
-    } else {
-        memset(pstructLong, 0, sizeof(*pstructLong));
-    }
-    Protocol_CommandReading *pstructShort = &pstructCommand->structShort;
-    pcharAfterPath = Protocol_ReadShortPath(pcharAt, pstructShort->charPath);
-    if (pcharAfterPath != nullptr &&
-        (!boolGet || Protocol_ReadOffset(pcharAfterPath, longlongLimit, &pstructShort->longlongOffset))) {
-        pstructShort->longPresent = 1;
-    } else {
-        memset(pstructShort, 0, sizeof(*pstructShort));
+    Protocol_SkipWhiteSpace(&structRest);
+    Protocol_Span structPath = {nullptr, nullptr};
+    long long longlongOffset = 0;
+    if (Protocol_FindLongPath(structRest, boolGet, longlongLimit, &structPath, &longlongOffset)) {
+        Protocol_StoreReading(structPath, longlongOffset, &pstructCommand->structLong);
+    }
+    structPath = {structRest.pcharStart, Protocol_FindWhiteSpace(structRest)};
+    if (structPath.pcharStart != structPath.pcharEnd &&
+        (!boolGet || Protocol_ReadOffset({structPath.pcharEnd, structRest.pcharEnd}, longlongLimit, &longlongOffset))) {
+        Protocol_StoreReading(structPath, longlongOffset, &pstructCommand->structShort);
     }
 }
 
@@ -110,23 +127,13 @@
     return (intLength < 0 || static_cast<size_t>(intLength) >= sizeLine) ? -1 : 0;
 }
 
-// Reads 1 to D_LONG_PROTOCOL_TICKET_NUMBER_DIGITS decimal digits at *ppcharAt, before pcharEnd, after a
-// '-' when boolSigned allows one. false when there are none or more.
-bool Protocol_ReadTicketNumber(const char **ppcharAt, const char *pcharEnd, long long *plonglongValue,
-                               bool boolSigned) {
-    const char *pcharAt = *ppcharAt;
-    bool boolNegative = boolSigned && pcharAt < pcharEnd && *pcharAt == '-';
-    if (boolNegative) ++pcharAt;
-    long long longlongValue = 0;
-    long longDigits = 0;
-    for (; pcharAt < pcharEnd && *pcharAt >= '0' && *pcharAt <= '9'; ++pcharAt, ++longDigits) {
-        if (longDigits == D_LONG_PROTOCOL_TICKET_NUMBER_DIGITS) return false;
-        longlongValue = longlongValue * 10 + (*pcharAt - '0');
-    }
-    if (longDigits == 0) return false;
-    *ppcharAt = pcharAt;
-    *plonglongValue = boolNegative ? -longlongValue : longlongValue;
-    return true;
+// Moves the span past a space and 1 to D_LONG_PROTOCOL_TICKET_NUMBER_DIGITS decimal digits, leading zeros
+// counted, with a '-' before them when boolSigned allows one. false when the span begins otherwise.
+bool Protocol_ReadTicketNumber(Protocol_Span *pstructSpan, bool boolSigned, long long *plonglongValue) {
+    if (!Protocol_TakeByte(pstructSpan, ' ')) return false;
+    bool boolNegative = boolSigned && Protocol_TakeByte(pstructSpan, '-');
+    long longDigits = Protocol_TakeDigits(pstructSpan, boolNegative, LLONG_MAX, plonglongValue);
+    return longDigits > 0 && longDigits <= D_LONG_PROTOCOL_TICKET_NUMBER_DIGITS;
 }
 
 // Splits one listing line (the bytes before its CR LF) into the entry's fields. false when the line has
@@ -179,12 +186,13 @@
         return -1;
     }
     // The path is at most the whole line, which must fit the path's buffer.
-    if (strlen(pcharLine) >= sizeof(pstructCommand->structShort.charPath)) {
+    size_t sizeLine = strlen(pcharLine);
+    if (sizeLine >= sizeof(pstructCommand->structShort.charPath)) {
         pstructCommand->longFault = D_LONG_PROTOCOL_FAULT_LENGTH;
         return -1;
     }
-    Protocol_ReadPathReadings(pcharLine + strlen(pcharWord), pstructCommand->longVerb == D_LONG_PROTOCOL_VERB_GET,
-                              longlongMaxOffset, pstructCommand);
+    Protocol_ReadPathReadings({pcharLine + strlen(pcharWord), pcharLine + sizeLine},
+                              pstructCommand->longVerb == D_LONG_PROTOCOL_VERB_GET, longlongMaxOffset, pstructCommand);
     if (pstructCommand->structLong.longPresent == 0 && pstructCommand->structShort.longPresent == 0) {
         pstructCommand->longFault = D_LONG_PROTOCOL_FAULT_PATH;
         return -1;
@@ -279,7 +287,6 @@
 }
 
 int Protocol_ParseTicketAnswer(const char *pcharAnswer, long longLength, Protocol_TicketAnswer *pstructAnswer) {
-    const char *pcharEnd = pcharAnswer + longLength;
     if (longLength < D_LONG_PROTOCOL_TICKET_TEXT_LENGTH + 6 ||
         longLength + 1 > static_cast<long>(D_LONG_PROTOCOL_TICKET_ANSWER_SIZE)) {
         return -1;
@@ -289,12 +296,12 @@
             return -1;
         }
     }
-    const char *pcharAt = pcharAnswer + D_LONG_PROTOCOL_TICKET_TEXT_LENGTH;
+    Protocol_Span structRest = {pcharAnswer + D_LONG_PROTOCOL_TICKET_TEXT_LENGTH, pcharAnswer + longLength};
     long long longlongSize = 0;
     long long longlongModified = 0;
-    if (*pcharAt++ != ' ' || !Protocol_ReadTicketNumber(&pcharAt, pcharEnd, &longlongSize, false) || pcharAt >= pcharEnd ||
-        *pcharAt++ != ' ' || !Protocol_ReadTicketNumber(&pcharAt, pcharEnd, &longlongModified, true) ||
-        pcharEnd - pcharAt != 2 || pcharAt[0] != '\r' || pcharAt[1] != '\n') {
+    if (!Protocol_ReadTicketNumber(&structRest, false, &longlongSize) ||
+        !Protocol_ReadTicketNumber(&structRest, true, &longlongModified) || !Protocol_TakeByte(&structRest, '\r') ||
+        !Protocol_TakeByte(&structRest, '\n') || structRest.pcharStart != structRest.pcharEnd) {
         return -1;
     }
     memcpy(pstructAnswer->charTicket, pcharAnswer, D_LONG_PROTOCOL_TICKET_TEXT_LENGTH);
